In the sequence page items dialog tests, the refused-number cases share one record. A later case can therefore pass on the value an earlier one stored, such as the 3 for the first number or the 36 for the grid size. Those cases also look at one or two settings, so damage to any other goes unnoticed. Each case should start from the seeded settings and account for the whole record. When the record is wrong after OK, the failure should name the setting. Please also cover more malformed and out-of-range entries, and a refused OK followed by Cancel.

The weak spot is the test of refused numbers. It loops over wrong entries, and each pass resets the UI script and the beep count but not `gMergePrefs`. The record is process-wide state, so whatever one pass stores with its final OK is still there when the next pass begins.

This makes some of the checks empty. The case named "first" ends with 3 stored at offset 24620. The case "first beyond int32" uses the same field and also expects 3 at 24620. If its final OK stored nothing there, the check would still pass, because the 3 from the earlier case is enough. The proof byte at 24632 has the same flaw: after the first case it is already 1, so from the second case on it proves nothing about the refusal.

The grid size loop repeats the pattern. The pass for "x" leaves 36 at 24628, and the pass for "0" then expects 36 at 24628. As it stands, that second expectation cannot tell a stored value from a leftover one.

The checks are also narrow. The first loop looks at the proof byte and one number, and the second looks at the grid size alone. If a refused OK disturbed the order, the kind or the keep-groups box, both loops would still pass. The test that stores every setting with OK does better, since it compares all bytes of the record. Its `memcmp` result, however, only says that something differs among 30616 bytes, not what.

I want each pass to begin from the same known record, so the seeding has to be callable in the middle of a test. It already sits in `SetUp`, right after the call to the base fixture. I move it into a static function, `SeedSettings`, which `SetUp` calls. The comment that ties the offsets to the widgets stays with the assignments it explains. The alternative is to turn the loops into parameterised tests, which would get a new fixture for each case. That restarts the host for every wrong entry and splits one readable loop into a suite with its own parameter type, which is more than this problem needs.

Calling `DefinitionDialogsFixture::SetUp` again inside the loop would be wrong. It starts the host with the plug-in and loads the definitions, and nothing tears the previous start down in between. The settings group is all that the confirmed dialog is supposed to change, so putting that group back is sufficient.

For the comparison I add `ExpectStored`, which takes the expected record. It first compares the nine settings one at a time, each with its name in the failure message, and then compares all the bytes. The named checks explain a failure, while the final `memcmp` still catches a change anywhere else in the record. The confirmed-settings test uses it too, so it loses no strictness and gains a readable failure.

Each pass then takes a copy of the freshly seeded record and applies what a confirmed dialog should store. One entry there is easy to forget: the scope. With nothing selected, the dialog moves the scope to entry 1 by itself, and a pop-up is stored one above its entry, so OK writes 2 at 24616 although the script never touches it. The old checks never mentioned this. A whole-record comparison has to, and I put a comment beside it.

Take the case that types 4294967296 as the first number. At present it starts with 3 at 24620 and 1 at 24632, and it ends by checking for exactly those values. With the new lines it starts from the seed and has to end with 3 at 24620, 1 at 24632, 2 at 24616 and every other byte as seeded. For the grid size "0", the pass now starts from 72 instead of the earlier 36, so finding 36 shows that this very run stored it. For this to mean anything, the seeded first number and step must not be 3, which I still have to check when I move the seeding.

I also widen the set of wrong entries. `ReadDecimal` is documented to accept a whole decimal number with blanks around it and to refuse anything else, including a number that does not fit in an `int32`. The dialog probably reads its fields through it. The entry 2147483648 is the first positive number past the limit, whereas 4294967296 lies far beyond it, so the nearer one pins the bound. The entry "5x" guards against a reader that stops at the first non-digit and accepts the 5. The step field also gets 4294967296, so that both fields are tried beyond the range.

For the grid size I add "1.5" and "-1". The two values there now stand for two reasons: "x" is no number, and "0" is a number below the smallest size of 1. The value "1.5" belongs to the first group and would become a valid 1 if it were truncated. The value "-1" belongs to the second group and would slip past a check that merely tested for zero.

The last gap is what happens when the user gives up after a refusal. Every refused case at present goes on to a corrected entry and a successful OK. A dialog that saved part of its working copy before it noticed the bad number would still look right, because the second OK stores those settings anyway. So I add a test in which valid changes to the order, the kind and the proof box sit beside an unreadable first number or step. It presses OK, then Cancel, and expects one beep, a result of 0, the cancelled flag set and an unchanged record.

The same test takes the route through the grid size dialog: a refused "0", Cancel there, and Cancel in the sequence dialog that opens again afterwards. I do not assert what the sequence dialog would store if it were confirmed at that point, because that is a separate question. Cancelling both dialogs must leave the record alone whatever the working copy holds, and that is the claim I want to pin down.

In the new test I keep the plain byte comparison with the "Cancel stores nothing" message, as in the neighbouring cancelled case, where the expected record is simply the one from before. I do not reseed between its passes, because a correct run stores nothing that could carry over. If one did store something, the first comparison would already fail. No production code is involved, and no existing wrong entry goes away. The old single-value checks are contained in the stricter record comparison.

@@ -25,6 +25,27 @@
 protected:
     void SetUp() override {
         DefinitionDialogsFixture::SetUp();
+        SeedSettings();
+    }
+    // Expects the record to equal `expected` after an OK. The settings are compared one by one
+    // first, so that a failure names the one that differs; the comparison of the bytes then covers
+    // the rest of the record.
+    static void ExpectStored(const MergePrefsRecord& expected) {
+        EXPECT_EQ(PrefsInt16(gMergePrefs, 24612), PrefsInt16(expected, 24612)) << "order";
+        EXPECT_EQ(PrefsInt16(gMergePrefs, 24614), PrefsInt16(expected, 24614)) << "kind";
+        EXPECT_EQ(PrefsInt16(gMergePrefs, 24616), PrefsInt16(expected, 24616)) << "scope";
+        EXPECT_EQ(PrefsInt32(gMergePrefs, 24620), PrefsInt32(expected, 24620)) << "first number";
+        EXPECT_EQ(PrefsInt32(gMergePrefs, 24624), PrefsInt32(expected, 24624)) << "step";
+        EXPECT_EQ(PrefsInt32(gMergePrefs, 24628), PrefsInt32(expected, 24628)) << "grid size";
+        EXPECT_EQ(PrefsByte(gMergePrefs, 24632), PrefsByte(expected, 24632)) << "proof";
+        EXPECT_EQ(PrefsByte(gMergePrefs, 24633), PrefsByte(expected, 24633)) << "restart";
+        EXPECT_EQ(PrefsByte(gMergePrefs, 24634), PrefsByte(expected, 24634)) << "keep groups";
+        EXPECT_EQ(std::memcmp(&expected, &gMergePrefs, sizeof expected), 0) << "the whole record";
+    }
+    // Puts the whole group of settings back to the values the tests start from. A test that confirms
+    // the dialog several times calls it before each run, so that no run finds what an earlier one
+    // stored.
+    static void SeedSettings() {
         // The tests below tie these offsets to widgets: order at 24612, kind at 24614, scope at
         // 24616, first number at 24620, step at 24624, grid size at 24628, then the proof, restart
         // and keep-groups boxes from 24632 on. The three pop-ups are stored one above their entry
@@ -94,7 +115,7 @@
     SetPrefsByte(expected, 24634, 0);
     // The grid size at 24628 is not among the changes, so this also checks that OK leaves it at
     // 72.
-    EXPECT_EQ(std::memcmp(&expected, &gMergePrefs, sizeof expected), 0);
+    ExpectStored(expected);
 }
 
 // Entry 3 checks the box and closes it. Going back to entry 0 opens the box but does not restore
@@ -120,12 +141,18 @@
         WidgetID field;
         const char* wrong;
     };
-    // The last value is 2 to the power of 32, which would become 0 if it were cut to 32 bits. It
-    // has to be refused like text that is no number.
+    // 2147483648 is the smallest positive number an int32 cannot hold, and 4294967296, 2 to the power
+    // of 32, would become 0 if it were cut to 32 bits. Both have to be refused like text that is no
+    // number. "5x" begins with a number, which must not be taken for the whole entry.
     for (const Case& c :
          {Case{"first", kLVTRSequenceFirstWidgetID, "1.5"}, Case{"step", kLVTRSequenceStepWidgetID, "x"},
-          Case{"first beyond int32", kLVTRSequenceFirstWidgetID, "4294967296"}}) {
+          Case{"step followed by text", kLVTRSequenceStepWidgetID, "5x"},
+          Case{"first just beyond int32", kLVTRSequenceFirstWidgetID, "2147483648"},
+          Case{"first beyond int32", kLVTRSequenceFirstWidgetID, "4294967296"},
+          Case{"step beyond int32", kLVTRSequenceStepWidgetID, "4294967296"}}) {
         SCOPED_TRACE(c.name);
+        SeedSettings();
+        MergePrefsRecord expected = gMergePrefs;
         host::UIScript::Reset();
         host::ResetBeepCount();
         // The proof box is set once, before the refused OK, and not again. Its stored 1 shows that
@@ -136,13 +163,18 @@
         ExpectScriptDone();
         // One beep for two presses of OK: the first is refused, the second goes through.
         EXPECT_EQ(host::BeepCount(), 1);
-        EXPECT_EQ(PrefsByte(gMergePrefs, 24632), 1);
-        EXPECT_EQ(PrefsInt32(gMergePrefs, c.field == kLVTRSequenceStepWidgetID ? 24624 : 24620), 3);
-    }
-    // Two different reasons for refusal: "x" is not a number, while "0" is one but lies below the
-    // smallest grid size of 1.
-    for (const char* wrong : {"x", "0"}) {
+        // With nothing selected the dialog moves the scope to entry 1 by itself, so OK stores 2.
+        SetPrefsInt16(expected, 24616, 2);
+        SetPrefsByte(expected, 24632, 1);
+        SetPrefsInt32(expected, c.field == kLVTRSequenceStepWidgetID ? 24624 : 24620, 3);
+        ExpectStored(expected);
+    }
+    // Two different reasons for refusal: "x" and "1.5" are not whole numbers, while "0" and "-1" are
+    // but lie below the smallest grid size of 1.
+    for (const char* wrong : {"x", "1.5", "0", "-1"}) {
         SCOPED_TRACE(wrong);
+        SeedSettings();
+        MergePrefsRecord expected = gMergePrefs;
         host::UIScript::Reset();
         host::ResetBeepCount();
         // The sequence dialog gives way to the grid size dialog and opens anew afterwards, hence
@@ -157,7 +189,10 @@
         EXPECT_EQ(RunSequencePageItemsDialog(nullptr), 1);
         ExpectScriptDone();
         EXPECT_EQ(host::BeepCount(), 1);
-        EXPECT_EQ(PrefsInt32(gMergePrefs, 24628), 36);
+        // The scope moves to entry 1 here as well.
+        SetPrefsInt16(expected, 24616, 2);
+        SetPrefsInt32(expected, 24628, 36);
+        ExpectStored(expected);
     }
 }
 
@@ -185,4 +220,35 @@
     // grid size.
     EXPECT_EQ(std::memcmp(&before, &gMergePrefs, sizeof before), 0);
 }
+
+// After a refused OK the user may give up. Neither the refused entry nor the valid ones beside it may
+// reach the record then.
+TEST_F(SequencePageItemsDialog, ARefusedOKFollowedByCancelStoresNothing) {
+    const MergePrefsRecord before = gMergePrefs;
+    for (WidgetID field : {kLVTRSequenceFirstWidgetID, kLVTRSequenceStepWidgetID}) {
+        SCOPED_TRACE(field == kLVTRSequenceStepWidgetID ? "step" : "first");
+        host::UIScript::Reset();
+        host::ResetBeepCount();
+        EXPECT_EQ(Run({Pick(kLVTRSequenceOrderWidgetID, "5"), Pick(kLVTRSequenceKindWidgetID, "1"),
+                       Check(kLVTRSequenceProofWidgetID, "on"), Type(field, "x"), kOK, kCancel}),
+                  0);
+        ExpectScriptDone();
+        EXPECT_EQ(host::BeepCount(), 1);
+        EXPECT_EQ(SequencePageItemsCancelled(), 1);
+        EXPECT_EQ(std::memcmp(&before, &gMergePrefs, sizeof before), 0) << "Cancel stores nothing";
+    }
+    // The same through the grid size dialog: its Cancel leads back to the sequence dialog, which is
+    // cancelled in turn.
+    host::UIScript::Reset();
+    host::ResetBeepCount();
+    host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRSequencePageItemsDialogRsrcID,
+                                 {Press(kLVTRSequenceGridButtonWidgetID)});
+    host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRSequenceGridSizeDialogRsrcID,
+                                 {Type(kLVTRSequenceGridSizeWidgetID, "0"), kOK, kCancel});
+    host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRSequencePageItemsDialogRsrcID, {kCancel});
+    EXPECT_EQ(RunSequencePageItemsDialog(nullptr), 0);
+    ExpectScriptDone();
+    EXPECT_EQ(host::BeepCount(), 1);
+    EXPECT_EQ(std::memcmp(&before, &gMergePrefs, sizeof before), 0) << "Cancel stores nothing";
+}
 } // namespace
